The round trip tests in the service protocol test compare decoded values with QVariant equality, which can hold between values of different types. The request test guards against this only for the first argument, and only for its outermost type. The reply test does not check value types at all. A decoder that widens an int or changes a value's type inside a list or map can therefore pass. Type changes should fail both tests, at any depth, for both request arguments and for the reply's value, snapshot and service status. Requests should also cover the limits of int, the numbers just beyond them, and a list of mixed types.

The request round trip encodes a row, decodes the payload and compares the fields. For `first` it makes two checks, one with QVariant equality and one on `userType()`, and the comment explains that equality can hold between different numeric types. For `second` only the equality check is made. The reasoning in that comment applies equally to the second argument, so the missing check is a hole in the test and not a deliberate difference.

The check on `first` is also shallower than it looks. `userType()` of a list only says that the value is a `QVariantList`. The entries are then compared by the equality of the list, which falls back to QVariant equality for each entry, so the weakness the comment warns about returns one level down. The summary above the rows says that they include a nested list, so this is a shape the test already cares about.

The reply round trip has the same problem in a wider form. `value`, `snapshot` and `serviceStatus` are compared by equality alone, and a snapshot is a list of maps, so most of its content sits below the top level. The protocol header promises that integers come back as int when they fit one, and the service interface tags text as `QString` and integers as int or `qint64`. The type is therefore part of what the caller receives, and the test should hold the decoder to it.

Take a second argument of 2147483647 sent as an int, and suppose the decoder returned it as a `qint64`. Under the present lines `QCOMPARE(received.second, second)` holds, because the two numbers are equal, and nothing else looks at the argument. With the types compared as well, one side reads `qlonglong` and the other `int`, so the row fails.

Adding `userType()` comparisons for `second` and the reply fields would be the smallest step, but it would still stop at the outermost type. I prefer one helper in the anonymous namespace, `typesOf`, which turns a value into a short description of its types and recurses into lists and maps. Comparing two descriptions with `QCOMPARE` needs no parallel walk over two values, and lists of different length simply give different text. A failure also shows both descriptions, which is more useful than a bare false from a recursive predicate.

As an example, take a list holding 1, `qint64(1) << 40`, the text 966, a null variant and an inner list of 4 and the text 4. Its description is `[int, qlonglong, QString, null, [int, QString]]`. If the decoder widened the leading 1, the present test would see two equal lists of the same outer type and pass. The descriptions would differ in their first entry. The two texts made of digits matter too, because some Qt versions convert between text and numbers when comparing variants, and a text that came back as a number could slip through there.

A null variant needs care, since an invalid QVariant has no useful type name to build a `QByteArray` from. The helper writes `null` for it explicitly. An empty text is a valid variant of type `QString`, so the two stay distinct. Maps are described with their keys, in the order `QVariantMap` keeps them, so the text is deterministic and a mismatch points to the entry that caused it. Lists and maps get different brackets, so an empty list cannot be mistaken for an empty map.

Replacing the `userType()` line for `first` loses nothing. At the top level the description separates lists, maps, null and every other type by name, which is the same distinction for the values this protocol carries, and it adds the entries below. The equality checks all stay, because a description says nothing about the values themselves.

The rows should also exercise the place where int and `qint64` meet. The neighbouring row covers the two ends of the signed 64-bit range, but the decision between the two types is made at the ends of int. I want one row with the largest and smallest int, which must come back as int, and one with 2147483648 and -2147483649, which must come back as `qint64`. An off-by-one in the decoder's range test would then either change a type or damage a number, and both are caught. Both rows use each argument, so they also depend on the new check on `second`.

These expectations follow from the documented rule for integers and the value kinds the protocol lists, so the present decoder should meet them. Every value in the new rows is sent in the type it should return in. A small number sent as `qint64` would come back as int by design, and these rows would reject it, so it does not belong among them. The summary comment above the rows has to mention the new cases, and the comment on the type check has to say that it reaches inside lists and maps.

@@ -35,6 +35,28 @@
     char raw[4];
     qToBigEndian(value, raw);
     return QByteArray(raw, 4);
+}
+
+// Describes the types a value is made of, down to the entries of lists and maps, e.g.
+// "[int, [QString, null]]". QVariant equality can hold between different types, also for the
+// entries of a list or map, so round trips compare this text next to the values.
+QByteArray typesOf(const QVariant &value)
+{
+    QByteArrayList items;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(typesOf(item));
+        return '[' + items.join(", ") + ']';
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(it.key().toUtf8() + ": " + typesOf(it.value()));
+        return '{' + items.join(", ") + '}';
+    }
+    // An invalid variant has no type name of its own.
+    return value.isValid() ? QByteArray(value.typeName()) : QByteArray("null");
 }
 
 } // namespace
@@ -54,8 +76,9 @@
     void oversizedLengthRefusedFromHeader();
 };
 
-// Rows cover a handle of -1, the largest int handle, negative and 64-bit numbers, null variants,
-// empty text, non-ASCII text and a nested list.
+// Rows cover a handle of -1, the largest int handle, negative and 64-bit numbers, the ends of the
+// int range and the numbers just past them, null variants, empty text, non-ASCII text, a nested
+// list and a list of mixed types.
 void TestServiceProtocol::requestRoundTrip_data()
 {
     QTest::addColumn<int>("call");
@@ -81,6 +104,19 @@
     QTest::newRow("least 64-bit") << int(ConnectionService::GetParam) << 1
                                   << QVariant(std::numeric_limits<qint64>::min())
                                   << QVariant(std::numeric_limits<qint64>::max());
+    // The last numbers that come back as an int, and the first that need a qint64.
+    const qint64 leastInt = std::numeric_limits<int>::min();
+    const qint64 mostInt = std::numeric_limits<int>::max();
+    QTest::newRow("ends of int") << int(ConnectionService::GetParam) << 1
+                                 << QVariant(int(mostInt)) << QVariant(int(leastInt));
+    QTest::newRow("just past int") << int(ConnectionService::GetParam) << 1
+                                   << QVariant(mostInt + 1) << QVariant(leastInt - 1);
+    // Digits sent as text must stay text next to real numbers, at every depth.
+    QTest::newRow("mixed list") << int(ConnectionService::SetParam) << 7
+                                << QVariant(QStringLiteral("network.host"))
+                                << QVariant(QVariantList { 1, qint64(1) << 40,
+                                       QStringLiteral("966"), QVariant(),
+                                       QVariantList { 4, QStringLiteral("4") } });
     // 2147483647 is the largest value an int handle can hold.
     QTest::newRow("empty text") << int(ConnectionService::GetParam) << 2147483647
                                 << QVariant(QString()) << QVariant();
@@ -106,10 +142,11 @@
     QCOMPARE(int(received.call), call);
     QCOMPARE(received.handle, handle);
     QCOMPARE(received.first, first);
-    // QVariant equality can hold between different numeric types, so the type is compared as well,
-    // to catch a decoder that widens or narrows a value.
-    QCOMPARE(received.first.userType(), first.userType());
+    // QVariant equality can hold between different types, so the types are compared as well, inside
+    // lists and maps too, to catch a decoder that widens, narrows or converts a value.
+    QCOMPARE(typesOf(received.first), typesOf(first));
     QCOMPARE(received.second, second);
+    QCOMPARE(typesOf(received.second), typesOf(second));
     QCOMPARE(received.callId, sent.callId);
 }
 
@@ -125,11 +162,15 @@
     Reply received;
     QVERIFY(ServiceProtocol::decodeReply(payloadOf(ServiceProtocol::encodeReply(sent)), &received));
     QCOMPARE(received.result, 1);
+    // As for requests, equal values are not enough: their types must have survived as well.
     QCOMPARE(received.value, sent.value);
+    QCOMPARE(typesOf(received.value), typesOf(sent.value));
     QCOMPARE(received.snapshot, sent.snapshot);
+    QCOMPARE(typesOf(received.snapshot), typesOf(sent.snapshot));
     QCOMPARE(received.stamp.revision, 7u);
     QCOMPARE(received.stamp.status, 9u);
     QCOMPARE(received.serviceStatus, status);
+    QCOMPARE(typesOf(received.serviceStatus), typesOf(status));
     QCOMPARE(received.reason, sent.reason);
 }
 
